foldLetterCase promises that two texts differing only in letter case fold alike, but the single-character Roman numerals of code page 932 do not: capital Ⅰ to Ⅹ come back unchanged and so never match small ⅰ to ⅹ. A combo box lookup therefore misses such an entry. The capitals should fold to the small numerals, under both codes the code page gives them.

foldLetterCase passes the two bytes of a double-byte character to smallTrail, which looks the pair up in capitalRows and returns a new second byte. The table has three rows: full-width Latin, Greek and Cyrillic. A capital Roman numeral is in none of them, so smallTrail returns its trail byte unchanged. The toolkit's combo box lookup compares the folded wanted text with each folded item, so an entry that differs from the wanted text only in the case of such a numeral is not found.

Another row alone does not solve this, because the present shape assumes that a capital and its small letter share a lead byte. CapitalRow has a single lead, and foldLetterCase only stores folded[i + 1]. The Roman numerals break that assumption: the capitals Ⅰ to Ⅹ are at 0x87 0x54 to 0x87 0x5D, while the small ones are at 0xFA 0x40 to 0xFA 0x49. The code page also has the same ten capitals a second time, at 0xFA 0x4A to 0xFA 0x53, and these need their own row leading to the same small numerals.

I therefore give each row the lead byte of its small letters and let the helper rewrite both bytes in place. A special case for the numerals inside foldLetterCase would be shorter, but it would split the knowledge of capitals between the table and the loop. Folding towards the capitals would avoid nothing, since the lead byte would still change, and it would go against the other rows. For the three present rows the small lead equals the capital lead, so their results stay the same. The step over 0x7F remains right as well: the numerals' small run starts at 0x40 and ends at 0x49, well below it.

Today the bytes 0x87 0x54 (Ⅰ) fold to themselves, and so do 0xFA 0x40 (ⅰ), so the two texts compare unequal. With the new rows 0x87 0x54 becomes 0xFA 0x40, and 0xFA 0x4A becomes 0xFA 0x40 too, so all three fold alike. At the other end, 0x87 0x5D and 0xFA 0x53 both become 0xFA 0x49. The text keeps its length, because a pair is always replaced by a pair, and the loop still skips the second byte afterwards. The small numerals also have a duplicate code under lead 0xEE. I leave that one alone, because it is another code for a letter that is already small, not a difference in case.

A test should pin down the first and last numeral of both capital ranges, and the neighbours 0x87 0x5E and 0xFA 0x54, which must stay as they are. It should also check that a small numeral folds to itself and that an ASCII capital right after a numeral is still folded. The header's comment names only Latin, Greek and Cyrillic among the double-byte letters, so it should mention the numerals when that file is next touched.

@@ -10,24 +10,30 @@
 namespace {
 
 // A row of capitals among the double-byte characters: their lead byte, the second bytes of the
-// first and last capital, and the second byte of the first small letter.
+// first and last capital, and the lead byte and second byte of the first small letter. The small
+// letters of a row share one lead byte, which need not be that of the capitals.
 struct CapitalRow {
     unsigned char lead;
     unsigned char firstCapital;
     unsigned char lastCapital;
+    unsigned char smallLead;
     unsigned char firstSmall;
 };
 
-constexpr std::array<CapitalRow, 3> capitalRows = {{
-    {0x82, 0x60, 0x79, 0x81}, // full-width Latin
-    {0x83, 0x9F, 0xB6, 0xBF}, // Greek
-    {0x84, 0x40, 0x60, 0x70}, // Cyrillic
+// The code page holds the capital Roman numerals twice; both rows lead to the same small ones.
+constexpr std::array<CapitalRow, 5> capitalRows = {{
+    {0x82, 0x60, 0x79, 0x82, 0x81}, // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x83, 0xBF}, // Greek
+    {0x84, 0x40, 0x60, 0x84, 0x70}, // Cyrillic
+    {0x87, 0x54, 0x5D, 0xFA, 0x40}, // Roman numerals
+    {0xFA, 0x4A, 0x53, 0xFA, 0x40}, // Roman numerals, second code
 }};
 
 // 0x7F is no second byte: the small letters whose run crosses it skip it.
 constexpr unsigned char unusedTrail = 0x7F;
 
-char smallTrail(char lead, char trail) {
+// Makes the double-byte character small in place if it is a capital; any other stays as it is.
+void makePairSmall(char& lead, char& trail) {
     const auto leadByte = static_cast<unsigned char>(lead);
     const auto trailByte = static_cast<unsigned char>(trail);
     for (const CapitalRow& row : capitalRows) {
@@ -36,9 +42,10 @@
         unsigned small = row.firstSmall + (trailByte - row.firstCapital);
         if (row.firstSmall < unusedTrail && small >= unusedTrail)
             ++small;
-        return static_cast<char>(small);
+        lead = static_cast<char>(row.smallLead);
+        trail = static_cast<char>(small);
+        return;
     }
-    return trail;
 }
 
 bool isControlOrBlank(char c) {
@@ -67,7 +74,7 @@
     for (std::size_t i = 0; i < folded.size(); ++i) {
         if (cp932::isLeadByte(folded[i]) && i + 1 < folded.size() &&
             cp932::isTrailByte(folded[i + 1])) {
-            folded[i + 1] = smallTrail(folded[i], folded[i + 1]);
+            makePairSmall(folded[i], folded[i + 1]);
             ++i;
         } else {
             folded[i] = asciiLower(folded[i]);
